Several folder tests stop at a refusal or a note and never check that the way out really works. A listing with a missing folder recommends "folder reindex", a busy rename or copy ends with 75, and renaming Inbox points to --well-known. We want these tests to go on. After the reindex the note should be gone, after the block is gone the same rename or copy should succeed, and --well-known should rename Inbox with its contents. Otherwise a user could follow our own advice and still be stuck without any test failing. The program itself stays unchanged.

The folder verbs answer some situations with a message that implies a next step. The listing test ends on a note saying that "folder reindex" lists anew. The rename test ends with a held block and exit code 75, and the copy test ends with a leftover _index.blk and the same code. In each case the test checks the first answer thoroughly and then stops. If the suggested step did nothing, or if a refused run left the folder unusable, these lines would still pass.

The fourth situation is renaming Inbox. The program refuses that with exit code 64 and a message that offers --well-known to rename it all the same. That message promises an option, so the option deserves a case of its own. I put the refusal and the accepted run side by side in one new test, with the same argument vector, so that --well-known is the only difference between them.

For the listing I continue the existing test, because the stale state is already set up there. At present the recursive listing of Inbox has Letters as its first row, with "there" false, and stderr carries the note. After a reindex of Inbox I expect the reindex row to report 1 folder. The same listing should then return two rows, with Inbox/Projects first, every "there" true and an empty stderr. The reindex needs no --recursive, because the missing folder is a direct child of Inbox and so only Inbox's own list is stale.

For the busy rename I use Release() on the HeldBlock that the test already has. It lets go and then deletes the block file, which is the state another process leaves behind when it finishes. Putting the block in an inner scope would be an alternative, but an explicit call shows the moment at which the situation changes. The command is repeated with identical arguments. The first run ends with 75 and leaves Inbox/Projects in place, while the second should say "renamed po/box/Inbox/Projects to po/box/Inbox/Works, with 1 folder and 1 item file in it". I also check that the old directory is gone, that the recursive listing names Works and Works/2026, and that the message can still be listed under the new name.

The copy case has no holder object, only an empty _index.blk written by hand, so the test has to delete that file itself. I assert that fs::remove returns true, which also confirms that the refused copy did not clear away a block that was not its own. The same copy to the bare name More should then succeed, report po/box/Inbox/More as its target and leave both Letters and More as directories.

I keep some expectations deliberately narrow. The human sentence for an empty folder needs a plural form for zero that I would have to guess, so the copy case reads the JSON "to" value instead. For the same reason I do not compare the order of Inbox's children after the copy, only their number, which is 3. In the Inbox rename I leave the two counts alone and check the result through the listing and the item list, which is what matters to a user.

There is one further uncertainty with Inbox. The store may recreate a folder that every mailbox has, so asserting that the Inbox directory is absent would pin down something that I still have to check. I assert instead that Inbox/Projects is gone, which holds for a move whether or not an empty Inbox comes back. The helpers that compare the tree before and after a run also read the write time of Inbox, so the new test uses them only before the rename.

No shared helper seems worthwhile, because the way out differs in every case: a verb, a release, a deleted file and an option. Each continuation stays next to the refusal or note that it answers, and the existing checks keep their place and their strictness. A failure then points directly at the message whose advice no longer holds.

@@ -72,6 +72,15 @@
     EXPECT_EQ(nlohmann::json::parse(run.out).at(0).at("there"), false);
     // The note goes to stderr and the run still succeeds. The row stays, with "there" false.
     EXPECT_EQ(run.err, "vlstore: note: listed, but not there; \"folder reindex\" lists anew: po/box/Inbox/Letters\n");
+    // The way out that the note names works: Inbox then lists what is there, and the same listing
+    // has nothing to note.
+    EXPECT_EQ(JsonInStore({"folder", "reindex", kInbox}).at(0).at("folders"), 1);
+    run = InStore({"--format", "json", "folder", "list", kInbox, "--recursive"});
+    nlohmann::json rows = nlohmann::json::parse(run.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("VL_FOLDER"), "Inbox/Projects");
+    for (const auto& row : rows) EXPECT_EQ(row.at("there"), true) << row;
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(FolderList, ADamagedListIsMadeAnew)
@@ -229,6 +238,13 @@
     Outcome held = InStore({"folder", "rename", "po/box/Inbox/Projects", "Works"}, 75);
     EXPECT_TRUE(held.err.starts_with("vlstore: folder is busy (lock held): po/box/Inbox/Projects, by ")) << held.err;
     EXPECT_TRUE(fs::exists(FolderPath("Inbox/Projects")));
+    // Once the holder has let go, the same command succeeds and takes everything along.
+    block.Release();
+    EXPECT_EQ(InStore({"folder", "rename", "po/box/Inbox/Projects", "Works"}).out,
+              "renamed po/box/Inbox/Projects to po/box/Inbox/Works, with 1 folder and 1 item file in it\n");
+    EXPECT_FALSE(fs::exists(FolderPath("Inbox/Projects")));
+    EXPECT_EQ(Listed(kInbox, true), (std::vector<std::string>{"Inbox/Letters", "Inbox/Works", "Inbox/Works/2026"}));
+    EXPECT_EQ(JsonInStore({"item", "list", "po/box/Inbox/Works"}).size(), 1u);
 }
 
 TEST_F(FolderRename, ADryRunWritesNothing)
@@ -236,6 +252,23 @@
     MakeFolders();
     EXPECT_EQ(WritesNothing({"folder", "rename", "po/box/Inbox/Projects", "Works", "--dry-run"}).out,
               "would rename po/box/Inbox/Projects to po/box/Inbox/Works, with 1 folder and 1 item file in it\n");
+}
+
+TEST_F(FolderRename, AFolderThatEveryMailboxHasGoesWithWellKnown)
+{
+    MakeFolders();
+    std::vector<std::string> arguments = {"folder", "rename", kInbox, "po/box/Other"};
+    ExpectRefusalThatWritesNothing(arguments, 64,
+                                   "every mailbox has this folder; --well-known renames it all the same: po/box/Inbox");
+    // The option that the refusal names is all that the same command lacks.
+    arguments.emplace_back("--well-known");
+    nlohmann::json moved = JsonInStore(arguments).at(0);
+    EXPECT_EQ(moved.at("from"), "po/box/Inbox");
+    EXPECT_EQ(moved.at("to"), "po/box/Other");
+    // What was in the Inbox is now in Other, with the message, and no longer in the Inbox.
+    EXPECT_EQ(Listed("po/box/Other", true), (std::vector<std::string>{"Other/Letters", "Other/Projects", "Other/Projects/2026"}));
+    EXPECT_EQ(JsonInStore({"item", "list", "po/box/Other/Projects"}).size(), 1u);
+    EXPECT_FALSE(fs::exists(FolderPath("Inbox/Projects")));
 }
 
 TEST_F(FolderCopy, CopiesEverything)
@@ -275,6 +308,13 @@
     WriteFileBytes(FolderPath("Inbox/Letters") / "_index.blk", "");
     WritesNothing({"folder", "copy", "po/box/Inbox/Letters", "More"}, 75);
     EXPECT_FALSE(fs::exists(FolderPath("Inbox/More")));
+    // The refused copy leaves the block where it was. Without it the same command succeeds, and the
+    // source stays beside the copy.
+    ASSERT_TRUE(fs::remove(FolderPath("Inbox/Letters") / "_index.blk"));
+    EXPECT_EQ(JsonInStore({"folder", "copy", "po/box/Inbox/Letters", "More"}).at(0).at("to"), "po/box/Inbox/More");
+    EXPECT_TRUE(fs::is_directory(FolderPath("Inbox/Letters")));
+    EXPECT_TRUE(fs::is_directory(FolderPath("Inbox/More")));
+    EXPECT_EQ(Listed(kInbox).size(), 3u);
 }
 
 TEST_F(FolderCopy, ADryRunWritesNothing)
